Text heights overflow for very long texts. The height is the line count times the line height in plain int, so enough lines, or fewer in a tall printer font, give a negative height, a Bottom above Top, or lines painted at wrapped positions. A caller asking whether a text is taller than some limit is then told that it fits. Heights and the measured Bottom should stop at the largest int instead, for drawing, measuring, counting and the number-text bound. Lines that start beyond that position need not be painted. Results that fit an int today must stay the same.

The height of a text is computed in four places here: in CalcRect, in the painting part of DrawText, in DrawTextHeight and in MostNumberTextHeight. Each one multiplies a number of lines by the line height in int. Nothing checks the product, and signed overflow is undefined in C++. On the usual targets it wraps, so a text that is far too tall gets a negative height, or a small positive one if it wraps further.

The limit is far away for a screen font, but it is not out of reach. With 13-pixel lines it takes a little over 165 million lines. The line height grows with the font and the device, though, and a canvas may also paint a printer page. At 200 pixels a line, 12 million lines make 2,400,000,000, which wraps to -1,894,967,296. DrawTextHeight counts lines without building them, so it can meet such a text without needing memory for every line.

DrawTextHeight is also where a wrong sign does most harm. Its Enough parameter serves a caller that only wants to know whether the text is taller than a limit, and the cell-merge code in the grid passes such a limit. A wrapped negative height compares as at most Enough, so the tallest possible text is reported as fitting. MostNumberTextHeight has the same trouble in another form: it is meant as an upper bound on what DrawTextHeight gives, and a wrapped bound can fall below the height it should cover.

I want the result to saturate: compute in int64_t and stop at the largest int. A height that cannot be represented then still compares as very large, which is the answer those callers need. Returning 0 or a negative marker would be worse, because 0 already means that there is no canvas, and in MostNumberTextHeight also that the font does not tell. Changing the return types to 64 bits is no option, since the signatures are declared in the header and TRect holds 32-bit coordinates anyway.

Two small helpers in the anonymous namespace carry this. ToPixels brings a 64-bit pixel sum into the int range, and LinesHeight multiplies a count by a line height and passes the product through ToPixels. The line count enters as int64_t, so the vector sizes no longer go through static_cast<int> first. For 200 million lines of 13 pixels the present product wraps to -1,694,967,296; LinesHeight gives 2,147,483,647. For three such lines both give 39.

Capping the height alone does not make CalcRect safe, because Bottom is Rect.Top plus the height and that sum can overflow too. Take 165,191,000 lines of 13 pixels, which make 2,147,483,000 and fit. With Rect.Top at 1000 the sum is 2,147,484,000, which wraps to -2,147,483,296, so the measured rectangle has its Bottom far above its Top. With the sum made in 64 bits and passed through ToPixels, Bottom becomes 2,147,483,647 while the returned height stays 2,147,483,000. The two can disagree near the limit, and I accept that: the return value is the height of the text, and Bottom is the nearest position that a TRect can hold. The branch for empty text adds one line height to Rect.Top in the same way, so it gets the same treatment.

The painting branch returns top - Rect.Top + height from two places, once without a painter and once after painting. I compute that value once, in 64 bits, and return it from both, which also keeps the rule in the comment that the result is the same with or without a painter. The comment's examples still hold: a centred 13-pixel line in a 20-pixel rectangle gives 16, and a bottom-aligned one gives 20.

The paint loop has an overflow of its own in y += lineHeight. Past the limit the wrapped y is negative, and with later lines it can climb back into the visible area, where DT_NOCLIP would not even clip it away. I keep y as int64_t and leave the loop once it exceeds the largest int. With top at 0 and 13-pixel lines, the last line painted starts at 2,147,483,637, and the next would start at 2,147,483,650. No real surface reaches that far, so nothing visible is lost. Capping y instead would stack all remaining lines on the same position for no benefit. The break still leads to painter->restore(), so the saved state is closed as before.

MostNumberTextHeight stays a valid bound because it stops at the same value as the heights it covers. If the line bound is at least the real line count, the capped product is at least the capped real height. A bound of 0 lines still gives 0, so the meaning of that value does not change.

One thing still has to be checked in the callers. A caller that adds a margin to a returned height of 2,147,483,647 overflows in its own arithmetic. A lower cap would leave room for that, but it would change heights that are correct today, so I keep the full int range. I also leave the horizontal sums alone, including Rect.Left + widest, since the need here is about the number of lines.

Tests can stay cheap. Measuring a short single line with Rect.Top five pixels below the largest int should give Bottom equal to the largest int and still return one line height. With a font about 1000 pixels high, some 2.2 million line breaks are enough to push DrawTextHeight over the limit, and it should return the largest int, also when Enough is given. A very large Length in a narrow width should probably take MostNumberTextHeight to the same value, in a font that gives a bound. Ordinary texts should keep their present heights in every one of these functions.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontWidths.h"
@@ -16,6 +18,20 @@
 #include "platform/system/TextEncoding.h"
 
 namespace {
+constexpr int64_t kLastPixel = std::numeric_limits<int>::max();
+
+// A pixel sum as an int. Past the range it stops at the end it ran over, so that a height too
+// large to hold still compares as large and does not turn negative.
+int ToPixels(int64_t Value) {
+  return static_cast<int>(std::clamp<int64_t>(Value, std::numeric_limits<int>::min(), kLastPixel));
+}
+
+// The height of LineCount lines: 200 million lines of 13 pixels would be 2,600,000,000 and give
+// the largest int, 2,147,483,647.
+int LinesHeight(int64_t LineCount, int LineHeight) {
+  return ToPixels(LineCount * LineHeight);
+}
+
 int LineLeft(const TRect& Rect, int Width, uint32_t Flags) {
   // DT_RIGHT wins over DT_CENTER; a 40-pixel line centred in Left 10, Right 110 starts at (10 +
   // 110 - 40) / 2 = 40.
@@ -35,9 +51,11 @@
 int CalcRect(const std::vector<TTextLine>& Lines, TRect& Rect, int LineHeight) {
   int widest = 0;
   for (const TTextLine& line : Lines) widest = std::max(widest, line.Width);
-  const int height = static_cast<int>(Lines.size()) * LineHeight;
+  const int height = LinesHeight(static_cast<int64_t>(Lines.size()), LineHeight);
   Rect.Right = Rect.Left + widest;
-  Rect.Bottom = Rect.Top + height;
+  // A height that fits can still end past the range below a large Top. Bottom then stops at the
+  // largest int, while the height returned stays that of the text.
+  Rect.Bottom = ToPixels(int64_t{Rect.Top} + height);
   return height;
 }
 }  // namespace
@@ -49,7 +67,7 @@
     // Nothing to show: no width, and the height of one line only for a single line.
     if (Flags & DT_CALCRECT) {
       Rect.Right = Rect.Left;
-      Rect.Bottom = Rect.Top + (Flags & DT_SINGLELINE ? lineHeight : 0);
+      Rect.Bottom = ToPixels(int64_t{Rect.Top} + (Flags & DT_SINGLELINE ? lineHeight : 0));
     }
     // One line height is returned for every flag here, even where Rect gets no height.
     return lineHeight;
@@ -64,21 +82,26 @@
   }
   QPainter* painter = Canvas->RequirePainter();
   const int top = FirstLineTop(Rect, lineHeight, Flags);
-  const int height = static_cast<int>(lines.size()) * lineHeight;
+  const int height = LinesHeight(static_cast<int64_t>(lines.size()), lineHeight);
   // The height includes the vertical alignment offset: a centred 13-pixel line in a 20-pixel
   // rectangle gives 3 + 13 = 16, bottom aligned 7 + 13 = 20, painter or not.
-  if (painter == nullptr) return top - Rect.Top + height;
+  const int drawnHeight = ToPixels(int64_t{top} - Rect.Top + height);
+  if (painter == nullptr) return drawnHeight;
   // Selected before save, so the restore below leaves the font on the painter.
   Canvas->SelectFont();
   painter->save();
   if (!(Flags & DT_NOCLIP)) painter->setClipRect(ToQRect(Rect), Qt::IntersectClip);
-  int y = top;
+  // Wider than an int, which the last lines of a very long text can run past. No surface reaches
+  // that far, so the lines from there on are left out rather than painted at a wrapped position.
+  int64_t y = top;
   for (const TTextLine& line : lines) {
-    Canvas->PaintTextLine(LineLeft(Rect, line.Width, Flags), y, line.Text, line.Underline);
+    if (y > kLastPixel) break;
+    const int left = LineLeft(Rect, line.Width, Flags);
+    Canvas->PaintTextLine(left, static_cast<int>(y), line.Text, line.Underline);
     y += lineHeight;
   }
   painter->restore();
-  return top - Rect.Top + height;
+  return drawnHeight;
 }
 
 int DrawText(TCanvas* Canvas, const AnsiString& Text, TRect& Rect, uint32_t Flags) {
@@ -98,10 +121,15 @@
   // Enough in whole lines, rounded down: 40 with 13-pixel lines gives 3; a zero line height gives
   // 0 rather than a division by zero.
   const int enoughLines = lineHeight > 0 ? Enough / lineHeight : 0;
-  return CountTextLines(view, Flags, Width, Canvas->GetFontWidths(), enoughLines) * lineHeight;
+  const int lineCount = CountTextLines(view, Flags, Width, Canvas->GetFontWidths(), enoughLines);
+  // Stops at the largest int, as DT_CALCRECT does: a wrapped height could be negative and pass
+  // for one that is at most Enough.
+  return LinesHeight(lineCount, lineHeight);
 }
 
 int MostNumberTextHeight(TCanvas* Canvas, int Length, int Width) {
   if (Canvas == nullptr) return 0;
-  return Canvas->GetFontWidths().MostNumberLines(Length, Width) * Canvas->GetLineHeight();
+  const int mostLines = Canvas->GetFontWidths().MostNumberLines(Length, Width);
+  // Stops at the same value as the heights it bounds, so it does not fall below them.
+  return LinesHeight(mostLines, Canvas->GetLineHeight());
 }
